The Card Value Editor can only replace a card's value with a new number. To raise a price by ten percent or halve it, the user has to read the present value, do the arithmetic elsewhere and type the result, which is slow and easy to get wrong.

Let the new value box also take "*" or "/" followed by a number, such as "*1.1" or "/2", and store the present value multiplied or divided accordingly, rounded to cents where those fit. If no usable value results, say why and keep the dialog open. Plain numbers must keep working as today.

When OK is pressed, StoreValueEdit reads the new value box into szValue, leaves the card alone if the text is empty, and otherwise passes the text to ParseValueNumber. The number only decides whether the text is acceptable; there is no step that relates what was typed to the value the card already has. A change relative to the present price therefore has to be worked out outside the program.

Take a card worth "12.50" and the input "*1.1". ParseValueNumber finds no number at the start of that text, so v is 0. The rule described above IsValueRefused rejects a text that reads as less than 0.01 without starting with "0", and the user gets "Enter a numeric value only." The same happens with "/2". Both forms are rejected today, so giving them a meaning takes nothing away from an input that works now.

That is also why I choose "*" and "/" and leave out a leading "+" or a trailing percent sign. ParseValueNumber accepts an optional sign and stops at the first character that cannot continue the number, so "+10" and "10%" both already read as 10. Turning either into a relative change would alter what an accepted text means. A leading "-" is refused at present as a negative number, and I prefer to keep that refusal plain.

The calculation belongs just before the existing parse. If the text is a change, I replace szValue with the resulting value text, and everything after that point runs as it does for a typed number: the refusal test, the storing of the value and the flag that values changed. There is then one path to SetCardValue, and the price guide receives an ordinary value text, never a formula.

With the new code, "*1.1" on "12.50" gives about 13.75, which is 1375 cents and becomes "13.75". With "/3" on "10.00" the quotient is 3.333..., which rounds to 333 cents and becomes "3.33". A typed "13.75" does not start with either operator, so it skips the new step and reaches the same parse as before.

The number after the operator needs a stricter check than a plain value gets. ParseValueNumber ignores whatever follows the number, so "*10%" would read as a factor of 10 and make the card ten times as expensive, when the user probably means something else. Since the user does not see the result before the dialog closes, a misread factor is worse than a refusal. I therefore accept only digits with at most one decimal point. "*10%", "*1.2.3" and "*2;" are refused, and so are a lone "*" and "/0", because their factor is 0. This check also keeps a zero out of the division.

For the present value I parse the card's szValue and do not use flValue. The latter is a float, and the text read as a double is closer to the price the user sees. A card without a value holds "---", which reads as 0. Multiplying that would only yield 0 again, and the existing text about numeric values would not explain the problem, so this case gets its own message saying that there is no value to multiply or divide.

The result has to fit the 7 characters that a value text keeps. Up to 9999.99 there is room for both decimals. Above that, SetCardValue would cut the text, so I write a whole number instead: "9500" with "*1.1" becomes "10450". Seven digits allow at most 9999999, and a larger result is refused. I test that limit before converting to int, since converting an out-of-range double is undefined. Within it, the count of cents stays below about one billion, which fits a 32-bit int.

At the other end, a result that rounds to less than one cent is refused as too small. Storing "0.00" would reach the branch that treats 0 as no value and would silently clear the price. Somebody who wants to clear it can still type "0", so an accidental "/99999" should not do it.

Halves of a cent need a little care. 1.15 has no exact binary form, so "1.15" with "*1.5" can come out marginally below 172.5 cents and round down to 1.72, although 1.73 is expected. Adding 0.500001 in place of 0.5 absorbs that error. The extra millionth of a cent is far too small to affect a result that is not practically a half already.

I build the text from integer cents and do not print the double with "%.2f". ParseValueNumber is the same in every locale, but printf uses the decimal separator of the current one. A comma would make "13,75" read back as 13. Printing two integers with a literal point between them avoids this and needs only cstdio. The comments about the box limit and about OK also have to mention the new form, because the typed text is no longer always what gets stored.

The three failures each return a message that is shown under the existing "Invalid Value" title, and the function returns 0, so the dialog stays open and the card's value is untouched. The order matters a little: the factor is judged first, so "*abc" on a card without a value complains about the input. The Help button's text, g_szHelpValueEdit, is defined elsewhere and probably deserves a sentence about this form in its own right.

A test should pin the stored text for "*1.1" on "12.50", "/3" on "10.00", "*1.5" on "1.15" and "*1.1" on "9500". It should also check that "*", "/0", "*10%" and "*2" on a card holding "---" leave the value as it was and the dialog open, and that the same holds for a result above 9999999 or below half a cent. Finally, "13.75", "0" and an empty box should behave as they do now, since those are the inputs people already rely on.

@@ -1,8 +1,10 @@
 /* valueedit_dlg.cpp - the Card Value Editor (dialog 325): shows the selected card's value
  * and stores a new one typed by the user, and, while "Edit Source" is checked, the price
  * guide's source text and date.  The price guide file receives them when the card data is
- * released (at exit and before File > New). */
+ * released (at exit and before File > New).  A value typed as "*1.1" or "/2" multiplies or
+ * divides the present one. */
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 
 #include "carddb/cardtable.h"
@@ -16,13 +18,19 @@
 int g_fSourceLocked = 1;
 
 /* Characters each box takes: what the program keeps of it, through a save and the next
- * start, so that nothing typed is dropped unseen. */
+ * start, so that nothing typed is dropped unseen.  A change of the present value ("*1.1")
+ * is typed within the same limit; its result is kept, not its text. */
 #define VALUE_BOX_CHARS PRICE_VALUE_MAX
 #define DATE_BOX_CHARS PRICE_DATE_READ_MAX
 #define SOURCE_BOX_CHARS (PRICE_SOURCE_CHARS - 1)
 
 /* The card being edited (table index), taken from the selection when the dialog opens. */
 static int s_iValueCard = -1;
+
+/* What fits the PRICE_VALUE_MAX (7) characters of a value text: "9999.99", the most with
+ * cents (here in cents), and "9999999", the most as a whole number. */
+#define CHANGED_CENTS_MAX 999999
+#define CHANGED_VALUE_MAX 9999999
 
 /* Opening: source, date, the card's name and present value; the source and date locked;
  * each box limited to what is kept of it. */
@@ -62,6 +70,43 @@
     return 1;
 }
 
+/* 1 when the typed text changes the present value ("*1.1", "/2") instead of replacing it. */
+static int IsValueChange(const char *pszText)
+{
+    return pszText[0] == '*' || pszText[0] == '/';
+}
+
+/* The number behind the "*" or "/" of a typed change; 0 when it is anything but digits with
+ * at most one decimal point, so that "*10%" is not taken for "*10". */
+static double ParseChangeFactor(const char *pszText)
+{
+    const char *pszNumber = pszText + 1;
+    if (strspn(pszNumber, "0123456789.") != strlen(pszNumber))
+        return 0;
+    const char *pszPoint = strchr(pszNumber, '.');
+    if (pszPoint != NULL && strchr(pszPoint + 1, '.') != NULL)
+        return 0;
+    return ParseValueNumber(pszNumber);
+}
+
+/* Writes v as a value text into psz (cch bytes): rounded to cents, or to a whole number when
+ * the cents do not fit.  Returns 0, with psz unchanged, when v rounds to less than 0.01 or is
+ * too large.  Built from integers, so the decimal point is the same in every locale. */
+static int FormatChangedValue(double v, char *psz, size_t cch)
+{
+    if (v > CHANGED_VALUE_MAX)
+        return 0;
+    /* Slightly more than a half: 1.15 * 1.5 may come out just below 1.725. */
+    int nCents = (int)(v * 100 + 0.500001);
+    if (nCents < 1)
+        return 0;
+    if (nCents <= CHANGED_CENTS_MAX)
+        snprintf(psz, cch, "%d.%02d", nCents / 100, nCents % 100);
+    else
+        snprintf(psz, cch, "%d", (nCents + 50) / 100);
+    return 1;
+}
+
 /* 1 when a typed value text is refused: it reads as less than 0.01 without starting with
  * "0" (letters, negative numbers, ".005"), it is too large for a value, or it holds a ";",
  * which would end the value early in the price guide file's card line. */
@@ -74,9 +119,26 @@
     return strchr(pszText, ';') != NULL;
 }
 
-/* OK: stores the source and date while "Edit Source" is checked, then the new value.  An
- * empty value box leaves the value alone; a refused value is reported and the dialog stays
- * open.  Returns 1 when the dialog may close. */
+/* Replaces the typed change in pszText (cch bytes) with the value text it gives for card
+ * iCard.  Returns NULL, or the message for the user when there is no such value. */
+static const char *ApplyValueChange(int iCard, char *pszText, size_t cch)
+{
+    double vFactor = ParseChangeFactor(pszText);
+    if (vFactor <= 0)
+        return "Enter a number above 0 after * or /.";
+    double vOld = ParseValueNumber(g_pCards[iCard].szValue);
+    if (vOld <= 0)
+        return "This card has no value to multiply or divide.";
+    double vNew = pszText[0] == '*' ? vOld * vFactor : vOld / vFactor;
+    if (!FormatChangedValue(vNew, pszText, cch))
+        return "The resulting value is too small or too large.";
+    return NULL;
+}
+
+/* OK: stores the source and date while "Edit Source" is checked, then the new value, typed
+ * as a number or as a change of the present value.  An empty value box leaves the value
+ * alone; a refused value or change is reported and the dialog stays open.  Returns 1 when
+ * the dialog may close. */
 static int StoreValueEdit(HWND hDlg)
 {
     if (!g_fSourceLocked) {
@@ -90,6 +152,13 @@
     GetDlgItemTextA(hDlg, IDC_VALUE_NEW, szValue, (int)sizeof szValue);
     if (szValue[0] == '\0' || s_iValueCard < 0)
         return 1;
+    if (IsValueChange(szValue)) {
+        const char *pszProblem = ApplyValueChange(s_iValueCard, szValue, sizeof szValue);
+        if (pszProblem != NULL) {
+            MessageBoxA(hDlg, pszProblem, "Invalid Value", MB_OK | MB_ICONERROR);
+            return 0;
+        }
+    }
     double v = ParseValueNumber(szValue);
     if (IsValueRefused(szValue, v)) {
         MessageBoxA(hDlg, "Enter a numeric value only.", "Invalid Value", MB_OK | MB_ICONERROR);
